When the gateway discards the record of a departed client to keep its table bounded, that client's figures vanish without a trace. Write the client's address and final totals to standard error at that moment, so an operator can still account for its traffic afterwards.

Disconnected() marks the client as gone, and once more than KeptGone departed clients are held, its loop erases departed records from the front of FClients. The erase is silent. Peer, Requests, BytesIn and the other totals in that record are destroyed with it, and a later call to Figures() cannot include them. The bound is sensible, because many short connections must not grow the table without end, but the loss should leave a trace.

The record is complete right before FClients.erase(It), so that is where I build the text. A small file-local function turns a TClientCounts into one line with the peer, requests, replies, exceptions, timeouts and bytes both ways. I do not want to write to std::clog while holding FLock, because a slow terminal or pipe would then stall every other thread that counts. I therefore collect the text in a local string, use std::unique_lock instead of std::lock_guard, and unlock before writing. Raising KeptGone would only postpone the loss, and logging every disconnect would be noisy while the record is still available.

KeptGone is 64 in the header. Suppose 64 departed clients are held and another one leaves, so Gone is 65. Today the first departed record in map order is erased and nothing is written. With the change, the same record is erased, and a line such as "gateway: forgetting client 127.0.0.1:40112: 12 requests, 11 replies, 1 exceptions, 1 timeouts, 144 bytes in, 131 bytes out" goes to standard error. If Gone is 64, the loop does not run, the string stays empty and nothing is written.

The erased record can belong to the client that is just leaving, if its id is the lowest among the departed. In that case the line is the only place where its figures remain after the call. A test should redirect std::clog, check that 64 departures write nothing, and check that the next one writes a single line with the right peer and totals. It should also check that Figures() still returns the same 64 departed clients. I still have to check that nothing that runs the gateway expects an empty standard error after that many departures.

@@ -6,7 +6,22 @@
  */
 #include "gateway/gateway_counters.h"
 
+#include <iostream>
+
 namespace zelvo {
+
+namespace {
+
+// One line with the final figures of a client whose record is about to be erased.
+std::string LastFigures(const TClientCounts& Counts)
+{
+    return "gateway: forgetting client " + Counts.Peer + ": " + std::to_string(Counts.Requests) + " requests, " +
+           std::to_string(Counts.Replies) + " replies, " + std::to_string(Counts.Exceptions) + " exceptions, " +
+           std::to_string(Counts.Timeouts) + " timeouts, " + std::to_string(Counts.BytesIn) + " bytes in, " +
+           std::to_string(Counts.BytesOut) + " bytes out\n";
+}
+
+}  // namespace
 
 // Callers must already hold FLock.
 TClientCounts* TGatewayCounters::Find(TClientId Client)
@@ -24,7 +39,8 @@
 
 void TGatewayCounters::Disconnected(TClientId Client)
 {
-    const std::lock_guard Lock(FLock);
+    std::string Forgotten;
+    std::unique_lock Lock(FLock);
     if (TClientCounts* Counts = Find(Client))
         Counts->Connected = false;
     // Counts every departed client, then erases from the front, where map order puts the lowest
@@ -37,12 +53,17 @@
     // must not grow the table without end.
     for (auto It = FClients.begin(); Gone > KeptGone && It != FClients.end();) {
         if (!It->second.Connected) {
+            Forgotten += LastFigures(It->second);
             It = FClients.erase(It);
             --Gone;
         } else {
             ++It;
         }
     }
+    // Written without the lock: a slow standard error must not hold up the counting.
+    Lock.unlock();
+    if (!Forgotten.empty())
+        std::clog << Forgotten << std::flush;
 }
 
 void TGatewayCounters::Refused()
